Three of the 16-bit image tests for frames rendered into RDRAM report a mismatch only as a bare count. The test where a later pair loads an earlier pair's image checks just that image's first pixel. A failing run therefore says little about where the picture went wrong. These tests should check the whole image and name the first wrong pixels with their found and expected values. Please also cover a band of rows that leaves its surroundings untouched, a fill inside another fill, and two pairs of one frame drawn into the same image, with and without a flush between them.

The fixture already has wrongSixteenBitPixels, which walks a 16-bit image in guest memory, reports the first eight wrong pixels with their coordinates and returns the total. It takes one expected word per row. The growing-target test, the invalidated-framebuffer test and the depth-clear test do not use it. Each has its own loop that assembles the halfword from two guestByteAt calls, adds to a local wrong and ends with EXPECT_EQ(wrong, 0).

Those loops detect an error but do not locate it. Take the invalidated case where rows from the third one down should hold 0x07C1, and suppose the target's old 0xF83F comes back instead. Fourteen rows of sixteen pixels are wrong, so the present check prints that wrong is 224 and nothing else. With the shared helper the same fault first names pixels (0, 2) to (7, 2), each with 0xf83f found and 0x7c1 expected, and then gives the 224. That points straight at the first row below the two-row fill.

The test with the later pair's load has a different weakness. Its comment says that the first pair's image is in RDRAM whichever way the frame was cut, but the two checks under it read only the bytes at Source and Source + 1. An image with a correct first pixel and 255 wrong ones passes. Comparing all sixteen rows with Magenta includes those two bytes, so nothing that is checked today is lost.

All of these images are uniform along a row, so the row form of the helper is enough for them. The expected picture can be built as a short vector: the first rows[frame] entries in the frame's colour and then zeros up to sixteen, or two entries of Drawn and then c.belowTheFill. The depth clear needs one vector filled with Far. The expected picture then stands in the test, and the address arithmetic stays in the helper.

The row form cannot describe a picture that changes along a row, and two of the new cases need that. I could give the helper a full vector of width times height words, but every caller would then repeat the index calculation that I want to keep in one place. A callable that answers for (x, y) is shorter at the call site and says directly which rectangle has which colour. I make it a template parameter, because std::function would bring another header for no benefit.

The two forms can share a name, since one takes three arguments and the other four. The three-argument form passes rows.size() as the height and a lambda that returns rows[y], so its existing callers keep compiling and get the same count. One visible text changes: the failure message says "expected" where it now says "drawn". For a row that nothing drew, such as the zeros below the grown target's fill, "drawn" would be misleading.

The first new case is about which rows the read-back writes. The emulation state's header describes a pair's colorTop and colorBottom as the rows its drawn areas cover, and says that rendering pairs writes their drawn rows back into RDRAM. That is a promise about the top of the area as well as the bottom. I therefore want a pair whose area starts below row 0, with the guest memory around it filled with a known byte.

For the band from row 4 to row 12 the expectation is 0xABAB in rows 0 to 3, 0xF83F in rows 4 to 11 and 0xABAB in rows 12 to 15. If the read-back started at row 0 instead, the four rows above would be overwritten, and the check would report up to 64 wrong pixels starting at (0, 0). I add one band that touches the first row and one that touches the last, because each of them has only one untouched side. An error that shifts the band by a row shows in all three.

The second new case puts a smaller fill inside a full one within a single pair. It pins down draw order and the horizontal limits of a fill, which a fill across the full width cannot show. The inner rectangle runs from (5, 3) to (11, 9), so (5, 3) and (10, 8) have the inner colour while (4, 3) and (11, 8) keep the outer one. I also fill the single pixel (15, 15), since the last corner is where an exclusive right or bottom limit most easily goes wrong.

The third new case draws two pairs of one frame into one image. The first fills everything, and the second, whose area is the lower half, fills only columns 4 to 11 of it. The second pair's rows are read back across columns that it did not fill itself, so those columns must still hold what the first pair drew. Pixel (3, 8) is therefore 0xF83F and (4, 8) is 0x07C1, while the whole upper half stays 0xF83F.

I run that case with syncRequired at 0 and at 1. The flagged-pair cases of the load test show that this field decides whether an earlier pair's drawing is in RDRAM before the later pair's load. Here no texture is loaded, so both ways of cutting the frame have to give the same final picture. If a flush dropped the target's contents, or if the read-backs ran in the wrong order, only one of the two runs would probably fail, and the trace says which.

I deliberately leave out a pair that fills only some columns of an image which nothing has drawn before. The result would depend on what a new target contains beside the fill, and I would have to check the loading rules before I could state an expectation. In the cases I add, every row that is read back is either filled completely by its own pair or was filled by an earlier draw of the same frame.

The colours are the ones already used here, 0xF83F and 0x07C1. All their five-bit channels are 0 or 31, so no rounding or dither question enters these tests, and a mismatch means a wrong place or a wrong order. The filler byte is Untouched, which gives the word 0xABAB and cannot be confused with either colour. Guest memory is shared between tests, so each case first fills the region that it later compares.

The comment at the top lists what the tests cover, so it has to mention the band of rows, the fill inside a fill and the two pairs in one image. Only test code changes. The new expectations rest on the documented read-back of drawn rows and on behaviour that the existing fills already rely on, so I expect them to hold for the renderer as it is, though they still have to be run on lavapipe.

@@ -3,7 +3,8 @@
 // outside the drawn area untouched, a later pair's texture load reading what an earlier pair
 // drew only when the frame is flushed between them, targets growing with their framebuffer (the
 // dummy depth target of depthless pairs made once), an invalidated framebuffer loaded again from
-// the logged RDRAM, a read-back that would leave guest memory,
+// the logged RDRAM, a read-back that would leave guest memory, a band of rows read back without
+// the rows around it, a fill inside a fill, two pairs of one frame drawn into one image,
 // a CPU write into the shown framebuffer found by its hash and uploaded for the present, a
 // depth clear drawn through the colour image, and 16-bit fills (whatever dither the mode names)
 // and undithered one-cycle draws of exact 16-bit colours coming back with their exact bits.
@@ -194,20 +195,26 @@
 
     static void fillGuest(uint32_t address, uint32_t length, uint8_t value) { std::memset(guestWindow() + address, value, length); }
 
-    // The pixels of the 16-bit image at `address` that differ from their row's word in `rows`,
-    // the first few reported.
-    static int wrongSixteenBitPixels(uint32_t address, uint32_t width, const std::vector<uint16_t>& rows) {
+    // The pixels of the 16-bit image at `address` that differ from the word `expected(x, y)`, the
+    // first few reported.
+    template <typename Expected>
+    static int wrongSixteenBitPixels(uint32_t address, uint32_t width, uint32_t height, const Expected& expected) {
         int wrong = 0;
-        for (uint32_t y = 0; y < rows.size(); y++) {
+        for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
                 const uint32_t a = address + 2 * (y * width + x);
                 const uint16_t got = uint16_t((guestByteAt(a) << 8) | guestByteAt(a + 1));
-                if (got != rows[y] && wrong++ < 8) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << ", drawn 0x" << rows[y];
+                const uint16_t want = expected(x, y);
+                if (got != want && wrong++ < 8) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
                 }
             }
         }
         return wrong;
+    }
+    // The same for an image of one word a row, the words in `rows`.
+    static int wrongSixteenBitPixels(uint32_t address, uint32_t width, const std::vector<uint16_t>& rows) {
+        return wrongSixteenBitPixels(address, width, uint32_t(rows.size()), [&rows](uint32_t, uint32_t y) { return rows[y]; });
     }
 };
 
@@ -305,8 +312,7 @@
         for (uint32_t k = 0; k < Width * 2; k++) magentaBytes += (tmem[k] == 0xF8 || tmem[k] == 0x3F) ? 1 : 0;
         EXPECT_EQ(magentaBytes, c.seesDrawing ? int(Width * 2) : 0);
         // The first pair's image is in RDRAM whichever way the frame was cut.
-        EXPECT_EQ(guestByteAt(Source), 0xF8);
-        EXPECT_EQ(guestByteAt(Source + 1), 0x3F);
+        EXPECT_EQ(wrongSixteenBitPixels(Source, Width, std::vector<uint16_t>(Width, Magenta)), 0);
     }
 }
 
@@ -331,15 +337,9 @@
         if (frame == 0) dummy = bench.state.dummyDepthTarget.get();
         EXPECT_EQ(bench.state.dummyDepthTarget.get(), dummy);
         EXPECT_EQ(static_cast<const Tessera::RenderTarget*>(dummy)->height, rows[frame]);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 16; y++) {
-            for (uint32_t x = 0; x < Width; x++) {
-                const uint32_t a = Address + (y * Width + x) * 2;
-                const uint16_t got = uint16_t((guestByteAt(a) << 8) | guestByteAt(a + 1));
-                wrong += got != (y < rows[frame] ? Colors[frame] : 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint16_t> expected(rows[frame], Colors[frame]);
+        expected.resize(16, 0);
+        EXPECT_EQ(wrongSixteenBitPixels(Address, Width, expected), 0);
     }
 }
 
@@ -431,15 +431,9 @@
         second.colorSync = c.invalidated;
         bench.fill(second, (uint32_t(Drawn) << 16) | Drawn, pixels(0, 0, Width, 2));
         ASSERT_TRUE(bench.state.renderFrameToRAM(bench.workload()));
-        int wrong = 0;
-        for (uint32_t y = 0; y < Width; y++) {
-            for (uint32_t x = 0; x < Width; x++) {
-                const uint32_t a = Address + (y * Width + x) * 2;
-                const uint16_t got = uint16_t((guestByteAt(a) << 8) | guestByteAt(a + 1));
-                wrong += got != (y < 2 ? Drawn : c.belowTheFill) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint16_t> expected(2, Drawn);
+        expected.resize(Width, c.belowTheFill);
+        EXPECT_EQ(wrongSixteenBitPixels(Address, Width, expected), 0);
     }
 }
 
@@ -459,12 +453,7 @@
     EXPECT_EQ(clear.depthRead, 0);
     EXPECT_EQ(clear.depthWrite, 0);
     ASSERT_TRUE(bench.state.renderFrameToRAM(bench.workload()));
-    int wrong = 0;
-    for (uint32_t k = 0; k < Width * Width; k++) {
-        const uint32_t a = DepthAddress + 2 * k;
-        wrong += uint16_t((guestByteAt(a) << 8) | guestByteAt(a + 1)) != Far ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSixteenBitPixels(DepthAddress, Width, std::vector<uint16_t>(Width, Far)), 0);
 }
 
 // Fill mode writes the fill colour's bits as they are, so a 16-bit fill must come back exactly,
@@ -531,4 +520,71 @@
     EXPECT_EQ(wrongSixteenBitPixels(Address, Width, expected), 0);
 }
 
+// A pair that draws a band of rows reads back those rows alone: the guest's bytes above and below
+// the band stay as they were.
+TEST_F(PairsToRAMGPU, BandOfRowsLeavesTheRowsAroundItUntouched) {
+    constexpr uint32_t Address = 0x180000, Width = 16, Rows = 16;
+    constexpr uint16_t Drawn = 0xF83F, Around = (Untouched << 8) | Untouched;
+    struct Case {
+        const char* name;
+        uint32_t top, bottom;
+    };
+    const Case cases[] = {
+        {"from the first row", 0, 5},
+        {"in the middle", 4, 12},
+        {"to the last row", 11, Rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        fillGuest(Address, Width * Rows * 2, Untouched);
+        const FixedPointRect band = pixels(0, int32_t(c.top), Width, int32_t(c.bottom));
+        Tessera::FramebufferPair& p = bench.pair(Address, 2, Width, band);
+        bench.fill(p, (uint32_t(Drawn) << 16) | Drawn, band);
+        ASSERT_TRUE(bench.state.renderFrameToRAM(bench.workload()));
+        std::vector<uint16_t> expected(Rows, Around);
+        for (uint32_t y = c.top; y < c.bottom; y++) expected[y] = Drawn;
+        EXPECT_EQ(wrongSixteenBitPixels(Address, Width, expected), 0);
+    }
+}
+
+// Later fills of a pair cover earlier ones inside their own rectangle and nowhere else, down to a
+// single pixel in the image's last corner.
+TEST_F(PairsToRAMGPU, FillInsideAFillKeepsThePixelsAroundIt) {
+    constexpr uint32_t Address = 0x280000, Width = 16;
+    constexpr uint16_t Outer = 0xF83F, Inner = 0x07C1;
+    Bench bench;
+    fillGuest(Address, Width * Width * 2, Untouched);
+    Tessera::FramebufferPair& p = bench.pair(Address, 2, Width, pixels(0, 0, Width, Width));
+    bench.fill(p, (uint32_t(Outer) << 16) | Outer, pixels(0, 0, Width, Width));
+    bench.fill(p, (uint32_t(Inner) << 16) | Inner, pixels(5, 3, 11, 9));
+    bench.fill(p, (uint32_t(Inner) << 16) | Inner, pixels(15, 15, 16, 16));
+    ASSERT_TRUE(bench.state.renderFrameToRAM(bench.workload()));
+    const auto expected = [&](uint32_t x, uint32_t y) {
+        const bool inside = (x >= 5 && x < 11 && y >= 3 && y < 9) || (x == 15 && y == 15);
+        return uint16_t(inside ? Inner : Outer);
+    };
+    EXPECT_EQ(wrongSixteenBitPixels(Address, Width, Width, expected), 0);
+}
+
+// Two pairs of one frame over the same image: the second reads back rows it fills only in part,
+// and the rest of them is still what the first drew, flushed in between or not.
+TEST_F(PairsToRAMGPU, SecondPairIntoTheSameImageKeepsWhatTheFirstDrew) {
+    constexpr uint32_t Address = 0x380000, Width = 16;
+    constexpr uint16_t Below = 0xF83F, Above = 0x07C1;
+    for (uint32_t syncRequired : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "syncRequired " << syncRequired);
+        Bench bench;
+        fillGuest(Address, Width * Width * 2, Untouched);
+        Tessera::FramebufferPair& first = bench.pair(Address, 2, Width, pixels(0, 0, Width, Width));
+        bench.fill(first, (uint32_t(Below) << 16) | Below, pixels(0, 0, Width, Width));
+        Tessera::FramebufferPair& second = bench.pair(Address, 2, Width, pixels(0, 8, Width, Width));
+        second.syncRequired = uint8_t(syncRequired);
+        bench.fill(second, (uint32_t(Above) << 16) | Above, pixels(4, 8, 12, Width));
+        ASSERT_TRUE(bench.state.renderFrameToRAM(bench.workload()));
+        const auto expected = [&](uint32_t x, uint32_t y) { return uint16_t(y >= 8 && x >= 4 && x < 12 ? Above : Below); };
+        EXPECT_EQ(wrongSixteenBitPixels(Address, Width, Width, expected), 0);
+    }
+}
+
 } // namespace
